Importing a menu from JSON does a lot of work that a sound file does not need. For a value that is perfectly fine, the reader still assembles the wording of an error message and then drops it, and labels, links, font names and breakpoint texts are copied out of the parsed JSON although that is discarded right afterwards. With many thousands of items this adds up. A sound value should cost no message text, and those texts should end up in the settings without a second copy. Accepted files, resulting settings, error messages and reported line numbers must stay exactly as they are.

The reader's `Value` starts by building `name`, the key in double quotes, as a `std::string`, before it looks at the kind of the field. The number and text cases then concatenate `name` with a phrase such as " needs a whole number" and pass the result to `Whole` or `Text` as a finished `reason`. Those helpers use `reason` only in a `throw`. For a sound file, all of these strings are built and destroyed unused.

`Colour` is the most expensive case. Its first statement joins `name`, a long phrase and `std::to_string(UINT32_MAX)` into `reason`, and only then does it look at the value. Each item can carry a "blockColor", so a large menu pays for that message once per item. `Breakpoints` does something similar: it calls `Quote(key)` twice for each entry, once for the wrong-type message and once for `CheckText`, and each call converts the key to UTF-8.

The second cost is the text itself. `Text` receives a `const JsonValue&` and returns `value.text` by value, so it has to copy. The tree it copies from is the local `root` in `ApplyMenuJson`, which nobody else uses and which is destroyed when the function returns. Until then, each label and link exists twice, once in the tree and once in the record.

For the messages, I want the name to be computed at the point of the `throw`. I make `name` a lambda that returns the string, and the helpers become templates over its type. They take the name and a `const char* needs` separately, and evaluate `name() + needs` only on the failing path. The helpers keep their own checks, so the conditions stay next to the errors they raise.

A simpler option would be to pass `field.key` as a plain `const char*` and add the quotes inside the helpers. That does not fit `Breakpoints`, whose messages start with "a breakpoint's key" or with "breakpoint " followed by the quoted key. A callable covers these forms without a flag or a second set of helpers. `std::function` would also work, but a template parameter is enough here, because the lambda is only ever called directly and never stored.

For the copies, the tree has to be mutable from `ApplyMenuJson` down to the helper that takes the text. So `root` loses its `const`, and `Settings`, `Fields`, `Member`, `Value`, `Items` and `Breakpoints` take a `JsonValue&`. `Whole` and `Colour` only inspect their value, so they keep a const reference. `Member` also keeps its `const JsonKey&`, which means that the key names of items and settings remain in the tree.

Moving is only safe if each value is read once. `Settings` and `Fields` walk the members by index and hand each element to the reader a single time, and `ParseJson` refuses a key given twice in one object. The emptied tree never leaves `ApplyMenuJson`, whose callers pass only the JSON text and their two records. Still, the restriction to one reading belongs in the comment on `CMenuReader`, next to the one about the item count.

There are two ways of taking a text. Ordinary texts must pass `CheckText`, while the language case must not go through it: today a "language" containing a zero character or a very long string goes straight to `IsLanguageTag` and gets the language tag message. I therefore split the helper. `TakeText` checks the kind and moves the string out, and `CheckedText` does the same and then applies `CheckText`. The language case uses the first, and the other text cases use the second.

This also changes when a text reaches the record. Today the `kText` case assigns the text first and checks it afterwards, and a comment explains why that is harmless. With `CheckedText`, a text that fails the check never gets into the record at all, so that comment goes. The caller sees no difference, because `ApplyMenuJson` works on copies either way. The order of the checks also stays the same: first the kind, then the zero character, then the length.

In `Breakpoints`, the key can be moved into the map as well, but only at the end. The lambda for the entry's messages refers to the key, and `CheckedText` may call that lambda while it rejects the text. Once the text has passed, `insert_or_assign` can take both strings. It inserts a new entry or replaces the value of an existing one, which is what `map[key] = ...` does today, so entries that the file does not name still survive.

Take a file with `"fontSize": 14`. Under the present lines, `Value` builds the 10-character name `"fontSize"` with its quotes, then the 31-character string `"fontSize" needs a whole number`, and `Whole` returns 14 without using either. Under the new lines, `Whole` receives the lambda and a pointer to the phrase, and returns 14 with no message built. With `"fontSize": 1.5`, both versions throw `"fontSize" needs a whole number from -2147483648 to 2147483647` with the value's line, but now the string is put together inside the `throw`.

For a text, take `"font": "Inter"`. At present, `Text` returns a copy of the five characters, and the copy is assigned to the record while the tree keeps its own. Afterwards the record receives the string moved out of the tree, which saves a heap allocation as soon as the text is too long for the string's inline buffer. For `"title"` the move saves less, since `Utf16ToUtf8` has to produce a new string anyway, but the UTF-16 copy before the conversion disappears.

The main risk is a message that changes by accident, because the phrases now start with the space that used to follow `name +`. A test should pin the complete message and line for one fault of each sort: a number of the wrong type, a number out of range, a bad colour given as a string and as a number, a text with `\u0000`, a bad "language", a breakpoint whose value is not a text, and "items" that is not an array. None of these strings should differ from today's.

On the success side, a test should apply a file that sets texts at several depths together with breakpoints, including one breakpoint key that already exists in the settings and one that does not. It should then compare every field and check that an entry the file leaves out is still there. An item without "textCopy" belongs in that file too, since that default is taken from the item's "text" and should still be filled in. I do not plan a timing test, because the gain depends on the machine and on how large the menu is.

@@ -262,16 +262,17 @@
   std::string m_out;
 };
 
-// Carries the running item count between calls, so each document needs a new reader. A throw
-// leaves the records partly filled.
+// Carries the running item count between calls, so each document needs a new reader. The texts are
+// moved out of the parsed tree into the records, so a tree can be read only once. A throw leaves
+// the records partly filled.
 class CMenuReader {
  public:
-  void Settings(const JsonValue& root, CMenuSettings& settings, PageSettings& page) {
+  void Settings(JsonValue& root, CMenuSettings& settings, PageSettings& page) {
     if (root.kind != JsonValue::kObject)
       throw JsonError(root.line, "the file needs one JSON object {...} of the menu's settings");
     // keys[i] and elements[i] belong together; members are applied in the order of the text.
     for (size_t i = 0; i < root.keys.size(); ++i) {
-      const JsonValue& value = root.elements[i];
+      JsonValue& value = root.elements[i];
       if (!SameKey(root.keys[i].name, kPageKey)) {
         // Level 0 is the item nesting, not the indentation: items directly under the settings are
         // at depth 0.
@@ -286,15 +287,14 @@
 
  private:
   template <typename Record>
-  void Fields(const JsonValue& object, Record& record, std::span<const Field<Record>> fields, int level) {
+  void Fields(JsonValue& object, Record& record, std::span<const Field<Record>> fields, int level) {
     for (size_t i = 0; i < object.keys.size(); ++i) Member(object.keys[i], object.elements[i], record, fields, level);
   }
 
   // An unknown key is a fault rather than being skipped, so a misspelt key is reported with its
   // line instead of silently leaving the old value.
   template <typename Record>
-  void Member(const JsonKey& key, const JsonValue& value, Record& record, std::span<const Field<Record>> fields,
-              int level) {
+  void Member(const JsonKey& key, JsonValue& value, Record& record, std::span<const Field<Record>> fields, int level) {
     const Field<Record>* field = nullptr;
     for (const Field<Record>& candidate : fields)
       if (SameKey(key.name, candidate.key)) field = &candidate;
@@ -303,41 +303,37 @@
   }
 
   // The counterpart of the writer's Value: each kind accepts the forms the writer produces for it.
-  // `name` is the quoted key that starts the error messages.
-  template <typename Record>
-  void Value(const JsonValue& value, Record& record, const Field<Record>& field, int level) {
-    const std::string name = "\"" + std::string(field.key) + "\"";
+  // `name` gives the quoted key that starts the error messages. It is a function that is called only
+  // for a fault, so that a sound value costs no message.
+  template <typename Record>
+  void Value(JsonValue& value, Record& record, const Field<Record>& field, int level) {
+    const auto name = [&field] { return "\"" + std::string(field.key) + "\""; };
     switch (field.kind) {
       case K::kNumber:
-        record.*field.number = Whole(value, name + " needs a whole number");
+        record.*field.number = Whole(value, name, " needs a whole number");
         break;
       case K::kFlag:
         if (value.kind == JsonValue::kTrue || value.kind == JsonValue::kFalse) {
           record.*field.number = value.kind == JsonValue::kTrue;
         } else {
-          record.*field.number = Whole(value, name + " needs true, false or a whole number");
+          record.*field.number = Whole(value, name, " needs true, false or a whole number");
         }
         break;
       case K::kColour:
         record.*field.colour = Colour(value, name);
         break;
       case K::kText:
-        // The text is stored before it is checked. If the check throws, the bad text stays only in
-        // the copy that ApplyMenuJson drops.
-        record.*field.text = Text(value, name + " needs a text in double quotes");
-        CheckText(record.*field.text, value.line, name);
-        break;
-      case K::kUtf8: {
-        const std::u16string text = Text(value, name + " needs a text in double quotes");
-        CheckText(text, value.line, name);
-        record.*field.utf8 = torrelux::Utf16ToUtf8(text);
-        break;
-      }
+        record.*field.text = CheckedText(value, name, " needs a text in double quotes");
+        break;
+      case K::kUtf8:
+        record.*field.utf8 = torrelux::Utf16ToUtf8(CheckedText(value, name, " needs a text in double quotes"));
+        break;
       case K::kLanguage: {
-        const std::string tag = torrelux::Utf16ToUtf8(Text(value, name + " needs a text in double quotes"));
+        const std::string tag = torrelux::Utf16ToUtf8(TakeText(value, name, " needs a text in double quotes"));
         // An empty tag skips the check because it stands for the default language.
         if (!tag.empty() && !IsLanguageTag(tag))
-          throw JsonError(value.line, name + " needs a language tag such as \"en\", \"de-CH\" or \"zh-Hans\", or \"\"");
+          throw JsonError(value.line,
+                          name() + " needs a language tag such as \"en\", \"de-CH\" or \"zh-Hans\", or \"\"");
         record.*field.utf8 = tag;
         break;
       }
@@ -353,10 +349,11 @@
   }
 
   // The items of `array`, each at nesting `level` (0 for the top level).
-  CMenuItemArray Items(const JsonValue& array, const std::string& name, int level) {
-    if (array.kind != JsonValue::kArray) throw JsonError(array.line, name + " needs an array [...] of items");
+  template <typename Name>
+  CMenuItemArray Items(JsonValue& array, const Name& name, int level) {
+    if (array.kind != JsonValue::kArray) throw JsonError(array.line, name() + " needs an array [...] of items");
     CMenuItemArray items;
-    for (const JsonValue& element : array.elements) {
+    for (JsonValue& element : array.elements) {
       if (element.kind != JsonValue::kObject) throw JsonError(element.line, "an item needs an object {...}");
       // Depths 0 to kMaxItemDepth - 1 pass. The test sits inside the loop, so an empty "children"
       // array on the deepest permitted item is still accepted.
@@ -381,48 +378,65 @@
 
   // Writes into the existing map, so entries not named in the text survive. Keys get the same
   // check as values, as both are stored in the record.
-  void Breakpoints(const JsonValue& object, std::map<std::u16string, std::u16string>& map) {
+  void Breakpoints(JsonValue& object, std::map<std::u16string, std::u16string>& map) {
     if (object.kind != JsonValue::kObject)
       throw JsonError(object.line, "\"breakpoints\" needs an object of texts, such as {\"-1\": \"12\"}");
     for (size_t i = 0; i < object.keys.size(); ++i) {
-      const std::u16string& key = object.keys[i].name;
-      CheckText(key, object.keys[i].line, "a breakpoint's key");
-      std::u16string value = Text(object.elements[i], "breakpoint " + Quote(key) + " needs a text, such as \"12\"");
-      CheckText(value, object.elements[i].line, "breakpoint " + Quote(key));
-      map[key] = std::move(value);
+      std::u16string& key = object.keys[i].name;
+      CheckText(key, object.keys[i].line, [] { return std::string("a breakpoint's key"); });
+      const auto name = [&key] { return "breakpoint " + Quote(key); };
+      std::u16string value = CheckedText(object.elements[i], name, " needs a text, such as \"12\"");
+      // The key is moved only now, since `name` needs it until the value has passed.
+      map.insert_or_assign(std::move(key), std::move(value));
     }
   }
 
   // A text of the record: no zero character, which would end it wherever it is used as a C
   // string (a file path, above all), and no more than a menu ever holds.
-  static void CheckText(const std::u16string& text, int line, const std::string& name) {
+  template <typename Name>
+  static void CheckText(const std::u16string& text, int line, const Name& name) {
     if (text.find(u'\0') != std::u16string::npos)
-      throw JsonError(line, name + " holds a zero character (\\u0000), which no text of a menu may hold");
+      throw JsonError(line, name() + " holds a zero character (\\u0000), which no text of a menu may hold");
     // The limit itself is allowed: 65536 code units pass, 65537 throw. A surrogate pair counts as
     // two.
     if (text.size() > kMaxMenuJsonText)
-      throw JsonError(line, name + " is longer than " + std::to_string(kMaxMenuJsonText) + " characters");
-  }
-
-  static std::u16string Text(const JsonValue& value, const std::string& reason) {
-    if (value.kind != JsonValue::kString) throw JsonError(value.line, reason);
-    return value.text;
+      throw JsonError(line, name() + " is longer than " + std::to_string(kMaxMenuJsonText) + " characters");
+  }
+
+  // The text of `value`, moved out of the tree. `needs` follows the name in the message for a value
+  // of another kind.
+  template <typename Name>
+  static std::u16string TakeText(JsonValue& value, const Name& name, const char* needs) {
+    if (value.kind != JsonValue::kString) throw JsonError(value.line, name() + needs);
+    return std::move(value.text);
+  }
+
+  // The same for a text that has to pass CheckText as well.
+  template <typename Name>
+  static std::u16string CheckedText(JsonValue& value, const Name& name, const char* needs) {
+    std::u16string text = TakeText(value, name, needs);
+    CheckText(text, value.line, name);
+    return text;
   }
 
   // An int32. A number out of range or with a fraction gets the reason with the range.
-  static int Whole(const JsonValue& value, const std::string& reason) {
-    if (value.kind != JsonValue::kNumber) throw JsonError(value.line, reason);
+  template <typename Name>
+  static int Whole(const JsonValue& value, const Name& name, const char* needs) {
+    if (value.kind != JsonValue::kNumber) throw JsonError(value.line, name() + needs);
     const std::optional<int64_t> number = Integer(value);
     // The empty optional is tested first, before it is dereferenced. 1.5 gives none, and
     // 2147483648 is read as 64 bits but lies one above INT32_MAX; both end in the same message.
     if (!number || *number < INT32_MIN || *number > INT32_MAX)
-      throw JsonError(value.line, reason + " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
+      throw JsonError(value.line, name() + needs + " from " + std::to_string(INT32_MIN) + " to " +
+                                      std::to_string(INT32_MAX));
     return static_cast<int>(*number);
   }
 
-  static COLORREF Colour(const JsonValue& value, const std::string& name) {
-    const std::string reason =
-        name + " needs a colour \"#rrggbb\" or a whole number from 0 to " + std::to_string(UINT32_MAX);
+  template <typename Name>
+  static COLORREF Colour(const JsonValue& value, const Name& name) {
+    const auto reason = [&name] {
+      return name() + " needs a colour \"#rrggbb\" or a whole number from 0 to " + std::to_string(UINT32_MAX);
+    };
     if (value.kind == JsonValue::kString) {
       const std::u16string& text = value.text;
       unsigned rgb = 0;
@@ -438,13 +452,13 @@
         // sum is dropped.
         rgb = rgb * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : lower - 'a' + 10);
       }
-      if (!valid) throw JsonError(value.line, reason);
+      if (!valid) throw JsonError(value.line, reason());
       return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
     // Any other kind than a string lands here; Integer gives none for what is not a number. The
     // comparison is done in 64 bits, so negative values do not wrap into the range.
     const std::optional<int64_t> number = Integer(value);
-    if (!number || *number < 0 || *number > UINT32_MAX) throw JsonError(value.line, reason);
+    if (!number || *number < 0 || *number > UINT32_MAX) throw JsonError(value.line, reason());
     return static_cast<COLORREF>(*number);
   }
 
@@ -472,7 +486,8 @@
 }
 
 void ApplyMenuJson(std::string_view json, CMenuSettings& settings, PageSettings& page) {
-  const JsonValue root = ParseJson(json);
+  // Not const, because the reader moves the texts out of the tree.
+  JsonValue root = ParseJson(json);
   // The copies also supply the values of keys that the text leaves out, since the reader touches
   // only what it is given.
   CMenuSettings changed = settings;
